GlowReader's size limit is meant for one message, but feed measures it against the whole chunk plus what is already buffered. Several small messages that arrive together are therefore refused when their sum is too large. In the other direction, a message whose length field already puts it above the limit is only refused after most of the limit has been buffered. Please judge each message by its own size, and refuse it as soon as its headers show that it cannot fit. Messages ahead of an oversized one should still be delivered. The error type and text stay the same.

The limit is documented as the size of one message, and setMessageLimits lets a caller lower it. feed does not apply it that way. Before it looks at any message, it compares buffer_.size() + size with maxBytes_ + 16, and above that it resets the reader and throws. That sum is the remainder of an unfinished message plus a chunk of any composition, so it says nothing about the size of one message. With the default of 8 MiB the difference hardly shows, but EmberPlusFetch passes budget_.bytesLeft(), which can be much smaller.

Take a limit of 10 bytes and one chunk with three valid messages of 10 bytes each. The sum is 30, the comparison is against 26, and feed throws without delivering anything. The same 30 bytes fed in three calls give three roots. The outcome depends on how the transport groups the bytes, which an incremental reader should hide. Once each message is measured alone, each of the three has an extent of 10, which is not above 10, and all three reach rootReady.

The opposite weakness is in scanMessage. For a definite length it returns false while the contents are incomplete, and it does not compare the declared length with maxBytes_. With a limit of 100, the header 60 82 10 00 declares 4096 bytes of contents, so the message takes 4100 bytes. Today these four bytes are buffered quietly, and the refusal comes only once more than 116 bytes have accumulated. The answer is already known at the fourth byte, so I want the throw there: the caller learns about it at once instead of waiting for data that it will discard.

For indefinite containers the final size is unknown, but a lower bound is easy to state. Every open container still needs two end-of-contents bytes, so the message cannot be shorter than the scanned position plus twice openContainers_. For a definite TLV inside such containers, I use the end of that TLV in place of the scanned position. With a limit of 12, the bytes 60 80 30 80 04 04 put the end of the inner TLV at 10, and two open containers add 4. That gives 14, so the message is refused immediately. The present code scans past the inner TLV at 10 without complaint and refuses the message only after all 14 bytes are there.

This bound never refuses a message that fits. It counts only bytes that the message must contain, so it cannot exceed the final extent. An end-of-contents moves scanPos_ by two and closes one container, which leaves the bound unchanged, so that branch needs no check of its own. The old comparison of scanPos_ with maxBytes_ after a nested TLV becomes redundant, because the stricter comparison has already happened before scanPos_ moves.

For the chunk, I considered cutting the input into slices that fit the limit and scanning after each slice. That goes wrong when a callback calls reset: today the rest of the chunk is already in buffer_ and is discarded with it, whereas a slicing loop would carry on with the next slice unless it could detect the reset. Appending the whole chunk first keeps the present behaviour. The cost is a temporary copy of a chunk that the caller already holds. Each delivered message is still erased from the front, so a very large chunk of tiny messages moves many bytes, but I leave that alone here.

Two checks remain in feed. The comparison of extent stays, because setMessageLimits may lower the limit while a message is partly scanned. After the loop, whatever is left in buffer_ belongs to one unfinished message, so its size can be compared directly with maxBytes_, and the allowance of 16 is no longer needed. This also catches an unfinished header at the end of the buffer that the scan has not counted yet. Both checks sit inside the try block, so the reader is still reset before the exception leaves feed.

Callers will notice one difference in order: when a chunk holds good messages followed by an oversized one, the good ones are delivered before BerError is thrown. Messages delivered from one chunk can also add up to more than the limit. EmberPlusFetch probably charges its budget separately for the bytes it receives, but that should be checked. The three places that throw for size share one text, so I want a single small helper that keeps it unchanged.

Tests should pin both directions. Several messages in one chunk whose sum is beyond the limit must all arrive, and a message of exactly the limit must pass while one byte more throws. The headers above should throw without their contents, and buffered() should then be 0. A callback that calls reset in the middle of a chunk should still prevent the later messages from arriving.

@@ -2,13 +2,29 @@
  * Buffers incoming bytes and cuts them into whole messages. feed appends a chunk, scanMessage
  * looks for the end of the first message, and each complete one is decoded, removed from the
  * buffer and passed to rootReady. scanPos_ and openContainers_ describe the message at the
- * buffer's start, so they must be cleared whenever it is removed.
+ * buffer's start, so they must be cleared whenever it is removed. The size limit counts the
+ * bytes of one message, not those of a chunk, and a message is refused as soon as its headers
+ * show that it cannot fit.
  */
 #include "nodes/console/ember/GlowReader.h"
 
 #include <algorithm>
 
 namespace tvq::nodes::ember {
+
+namespace {
+
+// Refuses a message that takes `bytes` bytes, or that cannot end up shorter than that.
+void checkMessageSize(std::size_t bytes, std::size_t maxBytes) {
+    if (bytes > maxBytes) throw BerError("Glow message above the size limit");
+}
+
+// Bytes the open indefinite containers still need at least: two of end-of-contents each.
+std::size_t pendingEndBytes(int openContainers) {
+    return static_cast<std::size_t>(openContainers) * 2;
+}
+
+} // namespace
 
 void GlowReader::reset() {
     buffer_.clear();
@@ -44,28 +60,32 @@
         if (h.indefinite) {
             if (++openContainers_ > kMaxBerDepth) throw BerError("BER nesting too deep");
             scanPos_ += h.headerSize;
+            checkMessageSize(scanPos_ + pendingEndBytes(openContainers_), maxBytes_);
             continue;
         }
-        if (size - scanPos_ < h.headerSize + h.length) return false;
-        scanPos_ += h.headerSize + h.length;
+        // The header alone tells where this TLV ends, so a message that cannot fit is refused
+        // here, before its contents have arrived. With a limit of 12, 60 80 30 80 04 04 needs
+        // 10 bytes up to the end of the inner TLV and 4 more to close both containers.
+        const std::size_t end = scanPos_ + h.headerSize + h.length;
+        checkMessageSize(end + pendingEndBytes(openContainers_), maxBytes_);
+        if (size < end) return false;
+        scanPos_ = end;
         if (openContainers_ == 0) return true;
-        if (scanPos_ > maxBytes_) throw BerError("Glow message above the size limit");
     }
     return false;
 }
 
 void GlowReader::feed(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    if (buffer_.size() + size > maxBytes_ + 16) {
-        reset();
-        throw BerError("Glow message above the size limit");
-    }
+    // The chunk itself has no limit: it may carry any number of whole messages, and each of
+    // them is measured on its own below.
     buffer_.insert(buffer_.end(), data, data + size);
     try {
         while (!buffer_.empty() && scanMessage()) {
             const std::size_t extent = scanPos_;
             BerValue value;
-            if (extent > maxBytes_) throw BerError("Glow message above the size limit");
+            // Checked again because setMessageLimits may have lowered the limit in mid-message.
+            checkMessageSize(extent, maxBytes_);
             decodeBer(buffer_.data(), extent, value, maxValues_);
             // The message is removed and the scan state cleared before rootReady runs, so a
             // callback that calls reset leaves nothing stale behind.
@@ -74,6 +94,9 @@
             openContainers_ = 0;
             rootReady(decodeGlowElement(value));
         }
+        // What is left belongs to one unfinished message. This also counts the bytes of a header
+        // that is still incomplete, which the scan has not passed yet.
+        checkMessageSize(buffer_.size(), maxBytes_);
     } catch (...) {
         // Exceptions from the callback land here as well, and also discard the bytes of later
         // messages.
